The propagation and agent vision tests read results back in a few directions only. After a single seed they look below it, to its left and at the two upper diagonals. The corner-cutting rule is tried only from the top left cell to the bottom right one, and vision is checked for one facing. A mistake that affects a single direction could pass unnoticed. Please have these tests cover the four sides, the four diagonals and four facings a quarter turn apart, including the neighbours of the wall and the map larger than forty cells.

The tests I want to strengthen place one value or a few in a layer, call propagate and read cells back. With the seed at (2, 2), the present lines read (3, 2), (2, 1), (1, 1) and (1, 3). Those are the cell below, the cell to the left and the two upper diagonals. The cells at (1, 2), (2, 3), (3, 1) and (3, 3) are not read there, although the same arithmetic applies to them.

The risk is specific to this kind of code. A propagation step has to visit eight neighbours, probably from a small table of offsets, and one wrong sign in such a table damages one direction and leaves the other seven right. The tests should therefore read the result once per direction, because a sample of directions cannot find a fault in the ones it leaves out.

Take a fault that loses the step from a seed to the cell above it. On the open map (1, 2) would then hold about 1.8e-39, which is the smallest normal float times 0.15, where it should hold about 0.1427. The present checks on the seed would still pass, since none of them reads (1, 2). With the loop over side_steps, (1, 2) is compared with (3, 2) and the test fails, printing the step -1,0.

The expected values need no new arithmetic. A side neighbour starts at 0, so it becomes exp(-0.05) * 0.15, about 0.1427, and a diagonal one becomes about 0.1398. I compare the four sides with (3, 2) and the four diagonals with (1, 1), which the existing lines already tie to those numbers. Exact comparison is safe as long as the distance of a step is the same constant in each direction. The present equality checks on mirrored cells suggest that it is.

The wall test has the same gap. Its comment says that a wall gives nothing to its neighbours, but of the four cells that share a side with the wall it reads only (0, 1). By symmetry (1, 0) must also get 0.5 * exp(-0.1). The cells (1, 2) and (2, 1) have only zeros, the wall and the negative value at (2, 2) around them, so they must get smallest_normal. If the wall's 0.75 leaked to either of them, the cell would hold about 0.679 instead.

For the diagonal rule, the present cases always seed (0, 0) and read (1, 1). They block (0, 1) alone or both sides together, but never (1, 0) alone. A rule that wrongly cut the step when (1, 0) is blocked would pass all three cases. I add that map, and I also add the mirrored maps for the other diagonal, which runs between (0, 1) and (1, 0).

Each drawn map then serves the corner steps whose two ends are open. For ".#" over ".." these are the steps between (0, 0) and (1, 1), in both directions, and the expected value is about 0.9317. For "#." over ".#" they are the steps between (0, 1) and (1, 0), and the expected value is smallest_normal because both sides are walls. The fully open map takes all four steps. Every map in the table has at least one diagonal with open ends, so skipping a step with a blocked end never leaves a map without a check.

I considered listing a seed position beside each map instead. That would need sixteen entries for the same coverage, and a reader would have to check each position against its drawing. Starting the world once per map and refilling the layer with 0 before each step also keeps the number of starts at seven. The refill is necessary, because propagate changes the layer in place and the previous seed's result would otherwise feed the next check.

On the map with 50 rows and columns the seed sits at (45, 48), and the present lines read only the cells below it and to its right. All eight neighbours are on the map, since the largest column reached is 49. The loops read them all, with exp(-0.05) * 0.15 for the sides and the decay over 1.4142135 cells times 0.15 for the diagonals. Here I write the expected values out, so that this test does not depend on a cell of its own result.

For vision I add a separate test, because the existing one is probably built around a single facing and its off-centre position would complicate a turned case. The agent stands in the middle of (3, 3) on an open map of side 7 and faces each of the side steps in turn. Rows run along x, columns run along z and yaw turns +z toward +x, so the yaw for a step is atan2 of its row part and its column part. This gives 0, a quarter turn either way and a half turn.

From the middle of a cell the boundary is unambiguous. A cell level with the agent has a dot product of 0 with the facing and is seen, up to a rounding error far smaller than 0.1. Among the cells behind, the ones nearest to the limit of -0.1 are one back and three aside, at about -0.316. The whole map can therefore be checked with one sign: 1 where the forward distance is at least 0, and the filled-in 0.25 elsewhere. The agent's own cell has forward distance 0 and falls on the seen side as well.

I keep the two direction tables in the test file instead of borrowing the pather's move tables, which the program has in the same spirit. A test that read its directions from production code could repeat a mistake made there. The failure messages name the step, or the facing and the cell, because a failure inside a loop would otherwise not say which direction is wrong. The checks I replace are all still made, as members of the loops.

@@ -22,6 +22,15 @@
 // one. A cell with no positive neighbour gets it in place of a neighbour's value.
 constexpr float smallest_normal = std::numeric_limits<float>::min();
 
+// The steps from a cell to the four cells that share a side with it and to the four that touch it
+// only at a corner.
+struct CellStep {
+    int row;
+    int col;
+};
+constexpr CellStep side_steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr CellStep corner_steps[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 TEST_F(PropagationTest, ASingleSeedSpreadsToItsNeighbours)
 {
     start(open_map(5));
@@ -33,10 +42,16 @@
     // after decay. Here old is 0 and best is exp(-0.05) = 0.9512, so the result is 0.9512 * 0.15 =
     // 0.1427.
     EXPECT_EQ(layer.get_value(3, 2), std::exp(-0.05f) * 0.15f);
-    EXPECT_EQ(layer.get_value(2, 1), layer.get_value(3, 2));
+    for (const CellStep& step : side_steps) {
+        EXPECT_EQ(layer.get_value(2 + step.row, 2 + step.col), layer.get_value(3, 2))
+            << step.row << "," << step.col;
+    }
     // A diagonal step decays over sqrt(2) cells: exp(-0.0707) * 0.15 = 0.1398.
     EXPECT_NEAR(layer.get_value(1, 1), 0.1398f, 1e-4f);
-    EXPECT_EQ(layer.get_value(1, 3), layer.get_value(1, 1));
+    for (const CellStep& step : corner_steps) {
+        EXPECT_EQ(layer.get_value(2 + step.row, 2 + step.col), layer.get_value(1, 1))
+            << step.row << "," << step.col;
+    }
     // The seed keeps 1 - 0.15 of itself and gains nothing visible. Its neighbours end up near 0.14
     // but still count as 0 here, so the whole update has to read the values from before the call.
     EXPECT_EQ(layer.get_value(2, 2), 0.85f);
@@ -67,6 +82,9 @@
     // The wall's 0.75 would beat the 0.5 from (0, 0) if it were read, so this also proves that
     // walls give nothing to their neighbours.
     EXPECT_EQ(layer.get_value(0, 1), 0.5f * std::exp(-0.1f));
+    EXPECT_EQ(layer.get_value(1, 0), 0.5f * std::exp(-0.1f));
+    EXPECT_EQ(layer.get_value(1, 2), smallest_normal) << "beside the wall, out of reach of (0, 0)";
+    EXPECT_EQ(layer.get_value(2, 1), smallest_normal) << "beside the wall, out of reach of (0, 0)";
     EXPECT_EQ(layer.get_value(0, 0), smallest_normal) << "its neighbours hold nothing positive";
     EXPECT_EQ(layer.get_value(2, 2), smallest_normal) << "negative neighbours contribute nothing";
     EXPECT_EQ(layer.get_value(1, 1), 0.75f);
@@ -78,24 +96,35 @@
         std::vector<std::string> rows;
         bool exchanges;
     };
-    // The seed at (0, 0) and the cell read at (1, 1) touch only diagonally. The cells (0, 1) and
-    // (1, 0) are the two sides of that step, and it is cut off only when both are blocked.
+    // Opposite cells of a 2 x 2 map touch only diagonally. The other two cells are the two sides
+    // of that step, and it is cut off only when both are blocked.
     const Case cases[] = {
         {{"..", ".."}, true},
         {{".#", ".."}, true},
+        {{"..", "#."}, true},
+        {{"#.", ".."}, true},
+        {{"..", ".#"}, true},
         {{".#", "#."}, false},
+        {{"#.", ".#"}, false},
     };
     for (const Case& c : cases) {
         start(c.rows);
         CellLayer<float>& layer = terrain->occupancy_layer;
-        layer.set_value(0, 0, 1.0f);
-        propagate(*terrain, layer, 0.05f, 1.0f);
-        if (c.exchanges) {
+        for (const CellStep& step : corner_steps) {
+            // The step leads from the seed to the cell read. Both have to be open.
+            const int row = step.row > 0 ? 0 : 1;
+            const int col = step.col > 0 ? 0 : 1;
+            if (terrain->is_blocked(row, col) || terrain->is_blocked(row + step.row, col + step.col)) {
+                continue;
+            }
+            fill(layer, 0.0f);
+            layer.set_value(row, col, 1.0f);
+            propagate(*terrain, layer, 0.05f, 1.0f);
             // With growth 1 the old value drops out, which leaves the bare decay over one diagonal
             // step, about 0.9317.
-            EXPECT_EQ(layer.get_value(1, 1), std::exp(-1.4142135f * 0.05f)) << c.rows[0];
-        } else {
-            EXPECT_EQ(layer.get_value(1, 1), smallest_normal) << c.rows[0];
+            const float expected = c.exchanges ? std::exp(-1.4142135f * 0.05f) : smallest_normal;
+            EXPECT_EQ(layer.get_value(row + step.row, col + step.col), expected)
+                << c.rows[0] << "/" << c.rows[1] << " step " << step.row << "," << step.col;
         }
     }
 }
@@ -108,8 +137,14 @@
     // column of the map.
     layer.set_value(45, 48, 1.0f);
     propagate(*terrain, layer, 0.05f, 0.15f);
-    EXPECT_EQ(layer.get_value(46, 48), std::exp(-0.05f) * 0.15f);
-    EXPECT_EQ(layer.get_value(45, 49), std::exp(-0.05f) * 0.15f);
+    for (const CellStep& step : side_steps) {
+        EXPECT_EQ(layer.get_value(45 + step.row, 48 + step.col), std::exp(-0.05f) * 0.15f)
+            << step.row << "," << step.col;
+    }
+    for (const CellStep& step : corner_steps) {
+        EXPECT_EQ(layer.get_value(45 + step.row, 48 + step.col), std::exp(-1.4142135f * 0.05f) * 0.15f)
+            << step.row << "," << step.col;
+    }
 }
 
 TEST_F(PropagationTest, NormalizeDividesPositiveValuesByANormalMaximum)
@@ -190,4 +225,29 @@
     EXPECT_EQ(layer.get_value(2, 3), 0.25f) << "the wall itself";
 }
 
+TEST_F(PropagationTest, AgentVisionTurnsWithTheAgent)
+{
+    start(open_map(7));
+    testing::internal::CaptureStdout();
+    AStarAgent* agent = agents->create_pathing_agent();
+    testing::internal::GetCapturedStdout();
+    agent->set_position(centre(3, 3));
+    CellLayer<float>& layer = terrain->agent_vision_layer;
+    for (const CellStep& ahead : side_steps) {
+        // Rows run along x and columns along z, and a positive yaw turns the agent from +z to +x.
+        agent->set_yaw(std::atan2(float(ahead.row), float(ahead.col)));
+        fill(layer, 0.25f);
+        compute_agent_vision(*terrain, sight_grids, layer, *agent);
+        // Cells level with the agent have a dot of 0 and are seen. Of the cells behind it, those
+        // one back and three aside come nearest to the limit of -0.1: -1 / sqrt(10) = -0.316.
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const int forward = (r - 3) * ahead.row + (c - 3) * ahead.col;
+                EXPECT_EQ(layer.get_value(r, c), forward >= 0 ? 1.0f : 0.25f)
+                    << "facing " << ahead.row << "," << ahead.col << " cell " << r << "," << c;
+            }
+        }
+    }
+}
+
 } // namespace
